When a mosaic has covered edges and a page reaches past the mosaic's right or bottom edge, drawing that page takes a second copy of the whole page bitmap, although only the part past the edge has to keep its background. A print page is a quarter of a gigabyte, so such a page briefly needs twice that. Drawing one page on demand also fills every pixel before the cells cover most of them. Please make the extra memory depend on the part past the edge, with none for a plain background colour, and spare the needless fills. Finished pages must keep the same pixels.

The cost sits in `DrawPageCells`. When `CoverEdges` is set and the page rectangle is smaller than the target, it assigns the whole target to a local `background` bitmap, draws the layers, and then copies part of each row back. For rows inside the mosaic the copy starts at `inW`, and for rows below the mosaic it starts at 0. Everything left of `inW` in the upper rows is therefore duplicated and never read again.

The purpose of that copy is sound. On a mosaic with covered edges the cells at the right and bottom continue past the mosaic, so on a page that is larger than what is left of the mosaic they would paint into the remainder. That remainder has to end up as background, so that the cells look cut by the mosaic's edge. Only the means is wasteful.

`DrawPageFromCells` has the same trouble one level up. It has a cheaper path that uses `SetSizeForOverwrite` and `DrawAllLayersOnBackground`, which fills only where no opaque cell has replaced the pixels. It leaves that path as soon as there is a main image behind the cells or a covered overhang. A page with a plain canvas colour and an overhang is thus zeroed, filled, copied whole and drawn, although its background is one known colour.

That observation gives the first half of the solution. If the background is a single colour, nothing has to be saved: I can draw the cells with `DrawAllLayersOnBackground` and afterwards paint the overhang with that colour. The declaration of `DrawAllLayersOnBackground` promises the same pixels as filling the whole target first, and the overhang pixels it leaves wrong are exactly the ones I then overwrite.

If the main image lies behind the cells, the background really does vary and must be kept, but only in the overhang. The overhang is an L shape, which splits into two rectangles: a right strip beside the mosaic's rows and a bottom strip of full page width. I put both into a small local class, `TPageOverhang`, which computes the strips and can either keep and put back their pixels or fill them with a colour.

I considered clipping the cells at the mosaic's edge instead, which would need no repair afterwards. That belongs to the layer drawing, which clips to the target bitmap and takes no separate clip rectangle, so it would change an interface that other code uses. Redrawing the main image into the strips afterwards is another possibility, but it stretches the picture over the whole target, so it would mean a second full stretch and some way to restrict it. Keeping two strips is simpler and exact.

Take a page of 8000 by 8000 pixels and a mosaic of 15900 by 8000. Page (1, 0) covers 7900 by 8000 mosaic pixels. Today `background` holds 64,000,000 pixels, or 256,000,000 bytes at four bytes each, to restore a strip 100 pixels wide. With the new lines the right strip is `{7900, 0, 8000, 8000}` and the bottom strip is empty. Over a main image that keeps 800,000 pixels, or 3,200,000 bytes; over a plain colour it keeps nothing.

A small case checks the geometry. With pages of 100 by 100 and a mosaic of 150 by 130, page (1, 1) has `inW` 50 and `inH` 30. The present loop restores row 10 from column 50 and row 40 from column 0. The new right strip is `{50, 0, 100, 30}` and the bottom strip is `{0, 30, 100, 100}`, so row 10 is again restored from column 50 and row 40 from column 0. The strips hold 8500 of the 10000 pixels, which also shows that the saving over a main image shrinks as the overhang grows.

The limits behave as before. A page that lies wholly inside the mosaic gives two empty strips, and so does a project without `CoverEdges`, because the constructor then leaves both rectangles at their default. A page outside the mosaic should have an empty rectangle, so `inW` or `inH` is 0 and the two strips together are the whole page. The strips never overlap, so even this case keeps no more than one page of pixels.

The present code also compares the size of the target with that of the copy after drawing and gives up when they differ. Drawing reports progress, and pending messages may run there, so the page bitmap could in principle have been resized meanwhile. I keep that guard: the class remembers the width and height it was built for, and both `PutBack` and `Fill` return without touching a bitmap of another size.

`PreparePage` changes its contract slightly. It now sizes the bitmap without zeroing it, and it clears and draws the main image only when the project wants that image. Without the image the content is left unknown, so `DrawPageCells` has to receive the fill colour and is responsible for setting every pixel. Its comment has to say so, because a later caller must not save a page right after `PreparePage`. With the image, `Clear` still runs first, so whatever the image might leave uncovered is still the fill colour.

With this split, `DrawPageFromCells` no longer needs its own decision between two paths and just calls the two helpers with the canvas colour. `DrawOnePage` calls them with its border colour and gains the cheaper drawing too. I leave that difference in colour alone, since it decides what the finished page looks like. The one thing that differs on the way is that the page bitmap may hold unfilled pixels while a single page is being drawn, if a view repaints from the message pump. Pages without an overhang or main image already behave like that in `DrawPageFromCells`, and the finished page is unaffected.

The comment beside the `written` bitmap says that the next page allocates nothing. That is too strong for a page with an overhang over the main image, both now and afterwards, so I qualify it with the one allocation that remains. The saving matters at that point in particular, because a page being written and a page being drawn are held at the same time, and the full copy makes a third.

A test should compare pixels rather than memory. It should draw a covered mosaic whose last page overhangs on both sides, once with a plain colour and once with a main image, and check that every pixel past the mosaic's edge equals the background and that a cell reaches right up to the edge. The same check on `DrawOnePage` should expect the border colour, and a page fully inside the mosaic should come out without any overhang treatment.

@@ -81,40 +81,98 @@
 
 namespace {
 
-// A fresh page (col, row): sized, filled, and the main image under it when the project
-// wants it.
+// The part of a page past the mosaic's right and bottom edges. On a mosaic with covered
+// edges the edge cells spill over into it; it is to show the page's background, so the
+// cells look cut by the mosaic's edge as on a page that ends there. Empty for a mosaic
+// without covered edges and for a page that lies wholly inside the mosaic.
+class TPageOverhang {
+ public:
+  // page in mosaic pixels; target is the page bitmap, already sized.
+  TPageOverhang(const TRect& page, const TBitmap32& target, bool coverEdges)
+      : width_(target.Width()), height_(target.Height()) {
+    if (!coverEdges) return;
+    const int inW = std::clamp(page.Width(), 0, width_);
+    const int inH = std::clamp(page.Height(), 0, height_);
+    right_ = TRect{inW, 0, width_, inH};
+    bottom_ = TRect{0, inH, width_, height_};
+  }
+
+  // Takes the background's pixels, before the cells are drawn over them.
+  void Keep(const TBitmap32& target) {
+    KeepStrip(target, right_, rightPixels_);
+    KeepStrip(target, bottom_, bottomPixels_);
+  }
+  // The pixels Keep took, back in their place.
+  void PutBack(TBitmap32& target) const {
+    if (!Fits(target)) return;
+    PutBackStrip(target, right_, rightPixels_);
+    PutBackStrip(target, bottom_, bottomPixels_);
+  }
+  // For a background of one colour: nothing has to be kept.
+  void Fill(TBitmap32& target, TColor32 fill) const {
+    if (!Fits(target)) return;
+    if (!right_.IsEmpty()) target.FillRectS(right_, fill);
+    if (!bottom_.IsEmpty()) target.FillRectS(bottom_, fill);
+  }
+
+ private:
+  // Pending messages run while the cells are drawn: the bitmap may have been resized.
+  bool Fits(const TBitmap32& target) const {
+    return target.Width() == width_ && target.Height() == height_;
+  }
+  static std::size_t RowBytes(const TRect& strip) {
+    return std::size_t(strip.Width()) * sizeof(TColor32);
+  }
+  static void KeepStrip(const TBitmap32& target, const TRect& strip, TBitmap32& pixels) {
+    if (strip.IsEmpty()) return;
+    pixels.SetSizeForOverwrite(strip.Width(), strip.Height());
+    for (int y = 0; y < strip.Height(); ++y)
+      std::memcpy(pixels.ScanLine(y), target.ScanLine(strip.Top + y) + strip.Left,
+                  RowBytes(strip));
+  }
+  static void PutBackStrip(TBitmap32& target, const TRect& strip, const TBitmap32& pixels) {
+    if (strip.IsEmpty()) return;
+    for (int y = 0; y < strip.Height(); ++y)
+      std::memcpy(target.ScanLine(strip.Top + y) + strip.Left, pixels.ScanLine(y),
+                  RowBytes(strip));
+  }
+
+  int width_, height_;
+  TRect right_;   // beside the mosaic's rows
+  TRect bottom_;  // below the mosaic, the page's whole width
+  TBitmap32 rightPixels_, bottomPixels_;
+};
+
+// A fresh page (col, row): sized and, when the project wants the main image behind the
+// cells, filled with the image drawn over the fill. Without the image the content is
+// unknown until DrawPageCells, which then sets every pixel.
 void PreparePage(TAppState& state, TColor32 fill, int col, int row) {
   const TtsProject07& p = state.CurrentProject;
   state.OutputPageCol = col;
   state.OutputPageRow = row;
-  state.OutputBitmap.SetSize(p.PageWidth, p.PageHeight);
+  // Every pixel is the fill, the main image's or a cell's: no zero fill first.
+  state.OutputBitmap.SetSizeForOverwrite(p.PageWidth, p.PageHeight);
+  if (!p.MainImageAsBackground) return;
   state.OutputBitmap.Clear(fill);
-  if (p.MainImageAsBackground)
-    DrawMainImageBackground(state, state.OutputBitmap, state.MainImage.BoundsRect(), 255);
-}
-
-// The cells of the page rectangle (mosaic pixels) onto the prepared OutputBitmap. A
-// last page of a covered mosaic reaches past the mosaic's edge, where the edge cells
-// would spill over: that overhang keeps the page's background, so the cells show cut
-// by the mosaic's edge as on a page that ends there.
-void DrawPageCells(TAppState& state, const TRect& page, IJobProgress* progress) {
+  DrawMainImageBackground(state, state.OutputBitmap, state.MainImage.BoundsRect(), 255);
+}
+
+// The cells of the page rectangle (mosaic pixels) onto the OutputBitmap PreparePage left:
+// over the main image or, without one, over fill. The page's overhang shows the
+// background alone.
+void DrawPageCells(TAppState& state, const TRect& page, TColor32 fill,
+                   IJobProgress* progress) {
+  const TtsProject07& p = state.CurrentProject;
   TBitmap32& target = state.OutputBitmap;
-  const int inW = std::clamp(page.Width(), 0, target.Width());
-  const int inH = std::clamp(page.Height(), 0, target.Height());
-  const bool overhang = inW < target.Width() || inH < target.Height();
-  if (!state.CurrentProject.CoverEdges || !overhang) {
+  TPageOverhang overhang(page, target, p.CoverEdges != 0);
+  if (p.MainImageAsBackground) {
+    overhang.Keep(target);
     DrawAllLayers(state, page, progress);
-    return;
-  }
-  TBitmap32 background;
-  background.Assign(target);
-  DrawAllLayers(state, page, progress);
-  if (background.Width() != target.Width() || background.Height() != target.Height()) return;
-  const std::size_t pixel = sizeof(TColor32);
-  for (int y = 0; y < target.Height(); ++y) {
-    const int from = y < inH ? inW : 0;
-    std::memcpy(target.ScanLine(y) + from, background.ScanLine(y) + from,
-                std::size_t(target.Width() - from) * pixel);
+    overhang.PutBack(target);
+  } else {
+    // The fill only where no cell covers it: a print page is a quarter of a gigabyte.
+    DrawAllLayersOnBackground(state, page, fill, progress);
+    overhang.Fill(target, fill);
   }
 }
 
@@ -125,18 +183,8 @@
   const TtsProject07& p = state.CurrentProject;
   const TColor32 canvas = CanvasToColor32(p.CanvasColor);
   const TRect page = render_detail::PageRectOf(p, col, row);
-  const bool overhang = page.Width() < p.PageWidth || page.Height() < p.PageHeight;
-  if (p.MainImageAsBackground || (p.CoverEdges && overhang)) {
-    PreparePage(state, canvas, col, row);
-    DrawPageCells(state, page, progress);
-    return;
-  }
-  // The canvas only where no cell covers it: a print page is a quarter of a gigabyte.
-  state.OutputPageCol = col;
-  state.OutputPageRow = row;
-  // Every pixel is the canvas or a cell's: no zero fill first.
-  state.OutputBitmap.SetSizeForOverwrite(p.PageWidth, p.PageHeight);
-  DrawAllLayersOnBackground(state, page, canvas, progress);
+  PreparePage(state, canvas, col, row);
+  DrawPageCells(state, page, canvas, progress);
 }
 
 TCellPictureCheck DrawAllPages(TAppState& state, IJobProgress& progress) {
@@ -159,7 +207,8 @@
   // render's time); the last stays in OutputBitmap, written here. A page is reported
   // saved once its file is complete, before the next file is begun.
   // The page being written: its pixels move out of the page bitmap, which gets the
-  // buffer of the page written before (the same size: the next page allocates nothing).
+  // buffer of the page written before (the same size: the next page allocates nothing
+  // but the main image's pixels kept for its overhang).
   // Declared before the writer, which waits for it at its end.
   TBitmap32 written;
   TWriteBehind writer;
@@ -225,7 +274,7 @@
 
   const TRect page = render_detail::PageRectOf(p, col, row);
   PreparePage(state, border, col, row);
-  DrawPageCells(state, page, &progress);
+  DrawPageCells(state, page, border, &progress);
   const std::filesystem::path file = render_detail::ProjectFile(p, PageFileName(grid, col, row));
   render_detail::SavePageAtomically(state.OutputBitmap, file, p.OutputDPI);
 
